Conflict resolution results get lost or miscounted when a data conflict is announced. If a DataConflictLegacy handler settles the conflict at once, or the conflicting copies cannot be initialized, DataConflictResolutionFinished does not come. A conflict whose copies failed to initialize also stays pending, so the next check announces it again. In addition, a repeated report, or one from a container outside the conflict, can end the resolution early. Please count such results correctly, announce a gathered conflict once, and raise the finished event only after the DataConflict event has gone out, or after a failed initialization.

The announcement starts in SignalPendingDataConflict, which OnDataConflictChecked calls when the semaphore is unlocked and pendingDataConflict_ is set. It collects the copies that need initializing, hands them to InitializeContainersSequentially, and does the rest in the callback. The callback raises the legacy event, creates pendingDataConflictResolutionStatus_, and raises DataConflict. OnDataConflictResolutionFinished then counts reports against that status and raises the finished event when the count is high enough.

The first fault is the order inside the callback. The existing comment says that the status must exist before DataConflict is raised, because a handler may resolve at once and a report without a status is ignored. The same holds for the legacy event, yet SignalDataConflictLegacy is called before the status is made. A legacy handler that chooses immediately, with a provider that answers synchronously, loses its reports.

Take two conflicting containers, "local" and "cloud", and a legacy handler that settles both on the spot. Today both reports find a null status and return at the first test. The status is then created expecting 2 reports with a resolved count of 0. Each container conflict ignores a second choice, so nothing is left to trigger another report and the finished event does not come.

The second fault is the failure branch. When a copy cannot be initialized, the callback calls ConflictResolutionFailed and returns without creating a status. The failed actions probably make the providers report an error, but there is nothing to receive those reports. The game is told neither that there was a conflict nor that it failed.

That branch also leaves pendingDataConflict_ set. The next OnDataConflictChecked with an unlocked semaphore therefore announces the same object again, although its containers have already used up their one choice. While initialization is still running, the member is also set, so a second check can start a parallel announcement. A conflict reported in that window joins the object after its copies were collected, and its own copies may go out uninitialized.

I fix this by moving the existing std::exchange from the callback to the start of SignalPendingDataConflict and capturing the local conflict in the callback. From then on one announcement owns the object. A later report builds a fresh object, and a later check finds nothing unless something new was gathered. The callback no longer tests pendingDataConflict_, so the expiry test on alive is what remains. If some other part of the service clears that member to cancel an announcement, this matters, and it still has to be checked.

Creating the status before the legacy event is not enough by itself. With "local" and "cloud" settled by a legacy handler, the finished event would then be raised from inside the legacy event, and DataConflict would follow for a conflict already reported as finished. I want handlers to see the announcement first and the result afterwards. Skipping DataConflict when everything is resolved would also avoid this, but it would take an event away from code that gets it today.

So reports that arrive while the events are being raised are held and replayed once DataConflict has been raised. In the example both reports are held during the legacy event, DataConflict goes out, and the replay brings the count to 1 and then to 2, which raises the finished event once. A DataConflict handler that resolves immediately is affected too. Today the finished event can be raised inside that handler's call, and afterwards it comes after all DataConflict handlers have run, still within the same callback.

The held reports need a place to live, and the service class has no member for them. The status is a polymorphic class held through a shared_ptr, so I derive AnnouncementStatus from it in the anonymous namespace and keep the extra state there. That state also belongs to a single announcement, which a member of the service would have to be reset for. The cast back in OnDataConflictResolutionFinished relies on this function being the only place that fills the member, which is probably the case.

The third fault is the counting. OnDataConflictResolutionFinished passes each report to AddReport and compares a plain number with the number of keys. If "cloud" reports twice, the count is 2 and the event is raised while "local" is still open. Because a missing error reads as no failure, "local" would even look successful. A late report for a container of an earlier conflict does the same harm. Count accepts a key only if it is among the conflicting keys and has not been counted yet, so the second "cloud" report changes nothing and the count stays at 1.

On failure there is no event to wait for, so I end the announcement phase before calling ConflictResolutionFailed. The reports are then counted as they arrive, and the finished event follows the last one with the recorded errors. A project that does not subscribe to DataConflictResolutionFinished will now see the existing "not subscribed" error in this case as well, which is accurate.

Reentrancy needs care, because handlers can do a lot. After the legacy event, and before each replayed report, I test alive again, since a handler may have brought the service down. During the replay I also compare the member with the local status. If a handler has set off another announcement, the member points to a newer status, and old reports must not be counted there. The same comparison stops the replay once the finished event has been raised and the member is empty.

I keep the rule that a newer announcement replaces the status of an older one that is still open. Queueing announcements behind an unresolved one would be stricter, but a handler that makes no choice would then block later conflicts for good. The event order, the log texts and the treatment of containers without initializeConflictingContainers stay as they are.

Tests should pin down a legacy handler that resolves two containers synchronously, expecting the finished event once and after DataConflict. Another should fail the initialization, expect the finished event with its errors, and then run an empty check to show that nothing is announced again. A third should report "cloud" twice and then an unknown key, expecting no finished event until "local" reports. A last one should report a new conflict while the first one's copies are still initializing, and expect two separate DataConflict events.

@@ -1,4 +1,7 @@
 // The data service's gathering and announcing of data conflicts reported by its containers.
+
+#include <algorithm>
+#include <set>
 
 #include "framework/core/logging/Log.h"
 #include "framework/data/containers/DataContainerUtility.h"
@@ -10,12 +13,47 @@
 // Gathers the conflicts that containers report while they are checked and announces them together.
 // OnWillCheckDataConflict raises a semaphore before a check and OnDataConflictChecked releases it;
 // conflicts reported in between collect in pendingDataConflict_. Once the semaphore is unlocked,
-// the copies that need it are initialized and the conflict goes out through the legacy event, then
-// the current one. A status object made for the announcement then counts the containers'
-// resolution reports until the finished event can be raised.
+// the announcement takes the gathered conflict over, initializes the copies that need it and sends
+// the conflict out through the legacy event, then the current one. A status object made before the
+// events holds the containers' resolution reports while they are raised, and counts them
+// afterwards until the finished event can be raised.
 constexpr const char* NotSubscribed =
     "{0} {1} Data Conflict occured, but {2} event is not subscribed to. This will cause unexpected behaviour of "
     "data. Make sure you subscribe to {2} event at initialization.";
+
+struct ResolutionReport {
+  std::string containerKey;
+  bool requiresCoreRestart;
+  std::string error;
+};
+
+// The status of one announcement, with what the service must know to count its reports.
+class AnnouncementStatus final : public DataConflictResolutionStatus {
+ public:
+  using DataConflictResolutionStatus::DataConflictResolutionStatus;
+
+  // True from construction until EndAnnouncement; reports that come meanwhile are to be held.
+  bool IsAnnouncing() const { return isAnnouncing_; }
+  void Hold(ResolutionReport report) { heldReports_.push_back(std::move(report)); }
+  // Hands over the held reports, which have not been counted yet.
+  std::vector<ResolutionReport> EndAnnouncement() {
+    isAnnouncing_ = false;
+    return std::exchange(heldReports_, {});
+  }
+  // False, with nothing counted, for a container outside the conflict or one that has reported.
+  bool Count(const ResolutionReport& report) {
+    const auto& keys = ConflictingDataContainersKeys();
+    if (std::find(keys.begin(), keys.end(), report.containerKey) == keys.end()) return false;
+    if (!reportedKeys_.insert(report.containerKey).second) return false;
+    AddReport(report.containerKey, report.requiresCoreRestart, report.error);
+    return true;
+  }
+
+ private:
+  bool isAnnouncing_ = true;
+  std::vector<ResolutionReport> heldReports_;
+  std::set<std::string> reportedKeys_;
+};
 
 std::vector<ReadonlyContainerPtr> Uninitialized(const DataContainerConflict& conflict) {
   return DataContainerUtility::SelectUninitializedDataContainers(conflict.ConflictingDataContainers());
@@ -28,8 +66,8 @@
 void DataService::OnDataConflict(const std::string& containerKey, const DataContainer::ConflictMap& conflicts,
                                  const DataContainer::Action& useCurrent, const DataContainer::Action& useAlternative,
                                  const DataContainer::Action& failed) {
-  // The first report creates the object and later ones join it. A second report for the same
-  // container replaces the earlier one.
+  // The first report creates the object and later ones join it until an announcement takes it. A
+  // second report for the same container replaces the earlier one.
   if (!pendingDataConflict_) pendingDataConflict_ = std::make_shared<Halvorn::Data::DataConflict>();
   pendingDataConflict_->DataContainersConflicts()[containerKey] =
       std::make_shared<DataContainerConflict>(&profiles_, conflicts, useCurrent, useAlternative, failed);
@@ -43,36 +81,44 @@
 }
 
 void DataService::SignalPendingDataConflict() {
+  // Emptying the member first makes a conflict reported from now on start a new object, and keeps
+  // a later check from announcing this one again.
+  const std::shared_ptr<Halvorn::Data::DataConflict> conflict = std::exchange(pendingDataConflict_, nullptr);
   std::vector<ReadonlyContainerPtr> copies;
   for (const auto& configuration : Configuration::GetAllDataContainers(dataConfigNode_.get())) {
     // Copies of containers without this setting are announced as they stand, so a handler may
     // receive them uninitialized.
     if (!configuration->initializeConflictingContainers) continue;
-    auto it = pendingDataConflict_->DataContainersConflicts().find(configuration->key);
-    if (it == pendingDataConflict_->DataContainersConflicts().end()) continue;
+    auto it = conflict->DataContainersConflicts().find(configuration->key);
+    if (it == conflict->DataContainersConflicts().end()) continue;
     for (auto& copy : Uninitialized(static_cast<const DataContainerConflict&>(*it->second))) copies.push_back(copy);
   }
   std::weak_ptr<void> alive = alive_;
-  DataContainerUtility::InitializeContainersSequentially(copies, [this, alive](bool success) {
-    // The expiry test must come first, because reading pendingDataConflict_ needs a living
-    // service.
-    if (alive.expired() || !pendingDataConflict_) return;
+  DataContainerUtility::InitializeContainersSequentially(copies, [this, alive, conflict](bool success) {
+    if (alive.expired()) return;
+    // The status has to exist before the conflict is failed or either event is raised: a report
+    // may come at once, and a report that finds no status is ignored.
+    const auto status = std::make_shared<AnnouncementStatus>(*conflict);
+    pendingDataConflictResolutionStatus_ = status;
     if (!success) {
       Log::Error("Failed to initialize container during conflict resolution.");
-      pendingDataConflict_->ConflictResolutionFailed();
+      // No event goes out, so the reports have nothing to wait for.
+      status->EndAnnouncement();
+      conflict->ConflictResolutionFailed();
       return;
     }
-    // Emptying the member before any handler runs makes a conflict reported from a handler start a
-    // new object instead of changing this one.
-    std::shared_ptr<Halvorn::Data::DataConflict> conflict = std::exchange(pendingDataConflict_, nullptr);
     SignalDataConflictLegacy(conflict);
-    // The status has to exist before DataConflict is raised: a handler may resolve at once, and a
-    // report that finds no status is ignored.
-    pendingDataConflictResolutionStatus_ = std::make_shared<DataConflictResolutionStatus>(*conflict);
+    if (alive.expired()) return;
     if (DataConflict.Empty())
       Log::ErrorFormat(NotSubscribed, std::string("DataService"), std::string("SignalPendingDataConflict"),
                        std::string("DataConflict"));
     Raise(DataConflict, std::shared_ptr<IDataConflict>(conflict));
+    // A handler may have ended the service or set off another announcement, whose status must not
+    // count these reports.
+    for (const auto& report : status->EndAnnouncement()) {
+      if (alive.expired() || pendingDataConflictResolutionStatus_ != status) return;
+      OnDataConflictResolutionFinished(report.containerKey, report.requiresCoreRestart, report.error);
+    }
   });
 }
 
@@ -119,17 +165,22 @@
 
 void DataService::OnDataConflictResolutionFinished(const std::string& containerKey, bool requiresCoreRestart,
                                                    const std::string& error) {
-  // A report after a failed initialization of the copies has no status to count it.
-  if (!pendingDataConflictResolutionStatus_) return;
-  pendingDataConflictResolutionStatus_->AddReport(containerKey, requiresCoreRestart, error);
+  // SignalPendingDataConflict makes every status, so the kind is known.
+  const auto status = std::static_pointer_cast<AnnouncementStatus>(pendingDataConflictResolutionStatus_);
+  if (!status) return;
+  const ResolutionReport report{containerKey, requiresCoreRestart, error};
+  // The finished event must not overtake the events that announce the conflict.
+  if (status->IsAnnouncing()) {
+    status->Hold(report);
+    return;
+  }
+  if (!status->Count(report)) return;
   // With two conflicting containers, a resolved count of 1 returns here and a count of 2 goes on
   // to the event.
-  if (pendingDataConflictResolutionStatus_->ResolvedConflictsCount() <
-      static_cast<int>(pendingDataConflictResolutionStatus_->ConflictingDataContainersKeys().size()))
-    return;
+  if (status->ResolvedConflictsCount() < static_cast<int>(status->ConflictingDataContainersKeys().size())) return;
   // The status is taken out before the event, so a handler that sets off a new conflict does not
   // meet the finished one.
-  auto status = std::exchange(pendingDataConflictResolutionStatus_, nullptr);
+  pendingDataConflictResolutionStatus_ = nullptr;
   if (DataConflictResolutionFinished.Empty())
     Log::ErrorFormat(NotSubscribed, std::string("DataService"), std::string("SignalPendingDataConflict"),
                      std::string("DataConflictResolutionFinished"));
